The apply functions of the entity dialogs and of the properties dialog read their number fields in fixed batches and then take the values back out by position. Fields that matter only in some cases, such as an arc's angles or a text's typed angle, need a batch of their own. As a result the circle and text dialogs each return the same kind of message from three places. Please rework this so that each value is read where it is used, and each apply reports a bad number field from one place. Results, messages and the order of checks must stay as they are.

The four Apply functions all start the same way: turn the form's texts into numbers, and refuse with a message if one of them is no number. Today this goes through `FieldNumbers<N>`, which takes an array of pointers to strings and gives back an array of doubles or the message for the first bad field. `ThicknessError` sits beside it, because the thickness is only checked and then written as it stands in the box.

The batch is what makes the callers awkward. A batch has a fixed size and one result, so a field that is read only under a condition cannot join it. `CircleDialogModel::Apply` reads x, y and r in one batch, then start and end in a second batch when `arc()` holds, and then checks the thickness. Each step has its own early return, and a separate `angles` array carries the arc's values past the `if`.

`TextDialogModel::Apply` has the same problem with a single field. The typed angle counts only for `TextAngleChoice::kRecznie`, so it is read through `FieldNumbers<1>` and then taken out with `(*typed)[0]`. That function also has three returns which differ only in the variable that holds the message.

The second weakness is that values are matched to fields by position. `PropertiesDialogModel::Apply` passes the thickness, height and width texts in one line, and several lines further down stores `(*v)[0]`, `(*v)[1]` and `(*v)[2]` in the matching members. If someone reorders one of the two lists, the code still compiles and quietly swaps a height with a width. The structured bindings in the other three functions carry the same risk.

I want each field to be read at the point where its value goes, with the first failure remembered on the side. A small class in the anonymous namespace, `FieldReader`, does this. `Number` converts one field, keeps the message if the field is no number, and returns 0 in that case. Once a message is held, later calls return 0 without looking at their field. The Apply function asks for `error()` once, after the last field.

Another option is to keep the batches and let them grow at run time, collecting pointers in a vector and adding the angles when they are needed. That would bring the early returns down to one, but the values would still come out by index, and the index would then depend on the condition. Chaining `std::expected` values would nest one lambda per optional step. Remembering the first error is the simpler form, because the conditional field becomes an ordinary `if` with an assignment in it.

The order of reading decides which field the message names, so it has to stay fixed. For a segment, a circle and an arc I build the fields struct with a braced list, and C++ guarantees that the elements of a braced list are evaluated from left to right. Ordinary function arguments carry no such guarantee, so I state this in the comment on the class. For the text I assign member by member, because `TextFields` holds the text between the coordinates and the sizes, and the text is known only later.

The thickness needs two variants. For a line, a circle or an arc it must be a number, and for a text it may also be the item that leaves the thickness to the size. Today a bool passed to `ThicknessError` makes that choice, and `false` or `true` at the call says little to a reader. I make it `CheckThickness` and `CheckTextThickness`, both built on `Number`, so a bad thickness yields the same message as any other field and never replaces an earlier one.

Take an arc with x "1", y "2", r "abc", an empty start and end "30". Under the present code the first batch stops at r, and Apply returns the message "abc" nie jest poprawną liczbą. Under the new code `Number(r)` stores that message and returns 0, the empty start is not looked at, and the single check returns the same text. If the reader went on storing messages, the empty start would replace "abc", which is why it stops at the first one.

Take the properties dialog with the texts "0,25", "0,60" and "0,50" and the thickness box checked. Today the batch gives 0.25, 0.6 and 0.5, and these are cast to float into the thickness, height and width values. With the reader each cast stands around its own read, and the same three floats come out. With "abc" as the height both versions return the message for "abc" and leave `result` empty, because it is assigned only after the check.

The 0 returned for a bad field must never reach a later test. In the circle dialog a radius of "abc" would otherwise look like a radius of 0 and be refused with `kNoRadius` instead of the number message. So the check of `error()` comes after the thickness and before the radius test. In the text dialog it likewise comes before the text is fitted, so a bad number still wins over an empty text.

The radius test itself keeps its meaning: the radius is formatted with `kValuePattern` and must read back as greater than 0. A radius of "0,00001" prints as 0 and is refused both before and after. I only give the printed radius a name, since the value now lives in `circle.radius` and the condition would not fit comfortably on one line. For an arc the fields are built from the same centre and radius plus the two angles, which are passed on as entered.

The change stays inside the implementation. The signatures of the Apply functions are as before, and so are the model members, which the form code and the tests set directly. `std::array` has no use left once the batches are gone, so its include goes too. `NumberError` stays the one source of the message, because it is declared for other code as well.

The tests should pin down the order, since that is what this rework could break. For an arc I would make the radius and the start angle bad together and expect the message for the radius, then make the end angle and the thickness bad and expect the one for the end angle. A circle with nonsense in its angle fields must still apply. For a text I would cover a bad typed angle under each of the three angle choices, and the thickness item `kThicknessFromSize`, which a text accepts and a line refuses.

@@ -1,6 +1,5 @@
 #include "interaction/entity_dialogs.h"
 
-#include <array>
 #include <cmath>
 #include <utility>
 #include <variant>
@@ -31,28 +30,36 @@
   return value;
 }
 
-// The fields in order, converted; the first that is no number names the error.
-template <size_t N>
-std::expected<std::array<double, N>, std::string> FieldNumbers(
-    const std::array<const std::string*, N>& fields) {
-  std::array<double, N> values{};
-  for (size_t i = 0; i < N; ++i) {
-    const std::optional<double> value = FieldNumber(*fields[i]);
-    if (!value) return std::unexpected(NumberError(*fields[i]));
-    values[i] = *value;
-  }
-  return values;
-}
-
 bool IsThicknessFromSize(std::string_view text) {
   return ToLocalDecimal(text) == ToLocalDecimal(kThicknessFromSize);
 }
 
-// The thickness is written as shown, so it must at least read as a number.
-std::optional<std::string> ThicknessError(std::string_view text, bool from_size_allowed) {
-  if (FieldNumber(text) || (from_size_allowed && IsThicknessFromSize(text))) return std::nullopt;
-  return NumberError(text);
-}
+// Reads a form's fields one at a time and keeps the message for the first that is no number.
+// That field and all after it give 0, so an apply reads what it needs where it needs it and
+// asks for error() once, before it uses any value. The order of the calls decides which field
+// is named; a braced list makes them from left to right.
+class FieldReader {
+ public:
+  double Number(std::string_view field) {
+    if (error_) return 0;
+    const std::optional<double> value = FieldNumber(field);
+    if (!value) error_ = NumberError(field);
+    return value.value_or(0);
+  }
+
+  // The thickness is written as shown, so it must at least read as a number.
+  void CheckThickness(std::string_view text) { Number(text); }
+
+  // The thickness of a text may also be left to its size.
+  void CheckTextThickness(std::string_view text) {
+    if (!IsThicknessFromSize(text)) CheckThickness(text);
+  }
+
+  const std::optional<std::string>& error() const { return error_; }
+
+ private:
+  std::optional<std::string> error_;
+};
 
 std::string Shown(double v) { return FormatPattern(v, kValuePattern, kWorkingSeparator); }
 std::string Shown(float v) { return Shown(FloatAsDecimal(v)); }
@@ -96,12 +103,12 @@
 
 DialogResult<std::string> LineDialogModel::Apply() {
   result.reset();
-  const auto v = FieldNumbers<4>({&x1, &y1, &x2, &y2});
-  if (!v) return std::unexpected(v.error());
-  if (auto error = ThicknessError(thickness, false)) return std::unexpected(*error);
-  const auto& [vx1, vy1, vx2, vy2] = *v;
-  return Built(SegmentFields{typ == "P" ? 'P' : 'L', vx1, vy1, vx2, vy2}, colour, thickness,
-               result);
+  FieldReader read;
+  const SegmentFields segment{typ == "P" ? 'P' : 'L', read.Number(x1), read.Number(y1),
+                              read.Number(x2), read.Number(y2)};
+  read.CheckThickness(thickness);
+  if (read.error()) return std::unexpected(*read.error());
+  return Built(segment, colour, thickness, result);
 }
 
 void CircleDialogModel::Fill(const CircleRecord& record, int index) {
@@ -130,20 +137,17 @@
 
 DialogResult<std::string> CircleDialogModel::Apply() {
   result.reset();
-  const auto centre = FieldNumbers<3>({&x, &y, &r});
-  if (!centre) return std::unexpected(centre.error());
-  std::array<double, 2> angles{};
+  FieldReader read;
+  const CircleFields circle{read.Number(x), read.Number(y), read.Number(r)};
+  EntityFields fields = circle;
   if (arc()) {
-    const auto read = FieldNumbers<2>({&start, &end});
-    if (!read) return std::unexpected(read.error());
-    angles = *read;
-  }
-  if (auto error = ThicknessError(thickness, false)) return std::unexpected(*error);
-  const auto& [cx, cy, radius] = *centre;
+    fields = ArcFields{circle.x, circle.y, circle.radius, read.Number(start), read.Number(end)};
+  }
+  read.CheckThickness(thickness);
+  if (read.error()) return std::unexpected(*read.error());
   // A radius that prints as 0 or less would be no circle at all.
-  if (!(*ParseNumber(FormatPattern(radius, kValuePattern), '.') > 0)) return Refusal(kNoRadius);
-  const EntityFields fields = arc() ? EntityFields{ArcFields{cx, cy, radius, angles[0], angles[1]}}
-                                    : EntityFields{CircleFields{cx, cy, radius}};
+  const std::string printed_radius = FormatPattern(circle.radius, kValuePattern);
+  if (!(*ParseNumber(printed_radius, '.') > 0)) return Refusal(kNoRadius);
   return Built(fields, colour, thickness, result);
 }
 
@@ -169,24 +173,26 @@
 
 DialogResult<std::string> TextDialogModel::Apply() {
   result.reset();
-  const auto v = FieldNumbers<4>({&x, &y, &height, &width});
-  if (!v) return std::unexpected(v.error());
-  double a = 0;
+  FieldReader read;
+  TextFields fields;
+  fields.x = read.Number(x);
+  fields.y = read.Number(y);
+  fields.height = read.Number(height);
+  fields.width = read.Number(width);
   if (angle_choice == TextAngleChoice::kPion) {
-    a = 90;
+    fields.angle = 90;
   } else if (angle_choice == TextAngleChoice::kRecznie) {
-    const auto typed = FieldNumbers<1>({&angle});
-    if (!typed) return std::unexpected(typed.error());
-    a = (*typed)[0];
-  }
-  if (auto error = ThicknessError(thickness, true)) return std::unexpected(*error);
+    fields.angle = read.Number(angle);
+  }
+  read.CheckTextThickness(thickness);
+  if (read.error()) return std::unexpected(*read.error());
   // As the writers take a typed text, and 255 characters at most.
   const auto fitted = FitTypedText(text);
   if (!fitted) return Refusal(fitted.error());
   const std::string written_text = CutToCharacters(fitted->text, kMaxTypedCharacters);
   if (written_text.empty()) return Refusal(kNoText);
-  const auto& [tx, ty, h, w] = *v;
-  return Built(TextFields{tx, ty, written_text, h, w, a}, colour, thickness, result);
+  fields.text = written_text;
+  return Built(fields, colour, thickness, result);
 }
 
 void PropertiesDialogModel::Show() {
@@ -219,17 +225,17 @@
   if (!change_colour && !change_thickness && !change_height && !change_width) {
     return Refusal("");
   }
-  const auto v = FieldNumbers<3>({&thickness_text, &height_text, &width_text});
-  if (!v) return std::unexpected(v.error());
+  FieldReader read;
   PropertyChange change;
   change.colour = change_colour;
   change.thickness = change_thickness;
   change.height = change_height;
   change.width = change_width;
   change.colour_value = colour;
-  change.thickness_value = static_cast<float>((*v)[0]);
-  change.height_value = static_cast<float>((*v)[1]);
-  change.width_value = static_cast<float>((*v)[2]);
+  change.thickness_value = static_cast<float>(read.Number(thickness_text));
+  change.height_value = static_cast<float>(read.Number(height_text));
+  change.width_value = static_cast<float>(read.Number(width_text));
+  if (read.error()) return std::unexpected(*read.error());
   result = change;
   return change;
 }
